A scheduled backup that is already in the work queue still runs after the user has deleted its schedule. The worker takes the row and starts the job without checking whether the schedule is marked deleted, so a user who removes a schedule can still find a new backup afterwards. When a due backup belongs to a schedule marked deleted by the time its row is taken, the worker should remove the queue entry instead of running it, say so in the system log without calling it an error, and go on to the next due row in the same cycle.

TakeRow decides whether a due row becomes the current job. It opens a write transaction, returns false if another job is still marked active, and otherwise deletes the row, reads the stored-user refusal and marks the job. At no point does it ask about the schedule behind a jtBackup job. TAppDB marks schedules deleted rather than removing them, and FindScheduleByID returns the record whether it is deleted or not. A queued backup therefore still finds its schedule, and nothing in the take notices the Deleted flag.

This is the worker's job to handle. By the contract of the work queue, the desktop application and the queue calculation add rows, and only the worker takes them away. A row queued before the user deleted the schedule can therefore still be there when it falls due, and the pickup is the last point at which the backup can be stopped before it becomes the current job.

I want the check inside TakeRow's transaction, not earlier where the row is turned into a job. The transaction is of kind tkWrite, so it may wait for another program's lock, and what that program is writing may be the deletion of this very schedule. An earlier check would read the old state, wait, and then run the backup anyway. Once the write lock is held, no other connection can change the flag before the commit. A deletion that lands after the commit comes too late, and that backup runs.

TakeRow then has three outcomes, which a bool cannot express. Reusing false would be wrong, because TakeQueueEntry turns false into std::nullopt, which means that the queue waits for another job's outcome. With a deleted schedule the queue must not wait, and the row has to go. I replace the bool with a small enum, TTakeResult, holding trTaken, trWaits and trScheduleDeleted, and let TakeQueueEntry switch over it. For trScheduleDeleted it returns the empty job, as it already does for a row that cannot run, so the pickup moves on to the next due row.

The active mark is still checked first. If another job has no outcome yet, the result is trWaits whatever the state of the schedule, and the row stays untouched until a later cycle. On trScheduleDeleted, TakeRow returns without committing, having written nothing, and the transaction ends there. The row is then removed by a separate call, and the log line is written only if DeleteWorkQueueRecordByID reports success. The log therefore does not claim a removal that did not happen.

I do not want this line to carry the word Error. The user deleted the schedule on purpose, so a cancelled backup is the expected result. The line names the machine, the schedule number and the queue entry, which is enough to explain why a backup that was due did not take place.

A schedule with no row at all is a different case, and I leave it alone. Its job probably arrives with ScheduleType still at stUndefined, because the type is copied from the schedule record; that is worth checking where the job is filled in. FindScheduleByID also logs a line when it finds no row, so a second lookup would repeat that line. IsScheduleDeleted therefore returns false for stUndefined without a lookup, and such a backup is taken as before. Jobs other than jtBackup are not looked up either.

Take queue entry 12, a jtBackup job for /VMs/mail.vmx with schedule 3 of type stDate, marked deleted, and no active job. At present TakeRow finds no active mark, deletes row 12, marks /VMs/mail.vmx as the current job and returns true, so TakeQueueEntry hands the backup out. With the change TakeRow returns trScheduleDeleted, no mark is set, row 12 is removed, and after the program name the log says "Backup cancelled for /VMs/mail.vmx: schedule 3 was deleted, queue entry 12 is removed." If schedule 3 is not deleted, the result is trTaken and the backup is handed out as it is now.

The comment above cMaxRowsTakenPerCycle needs a correction as well. It says that once the rows of gone machines have all gone at the first one met, only rare ones are left. Rows of a deleted schedule go one at a time, and several may be overdue together. The cap of 100 still suits them, since any beyond it are left for the next cycle, and the comment should say so.

A test should queue a due backup of a deleted schedule in front of a due job of another kind. It should expect one CheckIfNewJob call to return the second job, the first row to be gone, and the log line to be present. A second test should set an active mark and check that the row of the deleted schedule is still in the queue after the call. A third should confirm that a backup whose schedule is not deleted is still handed out and marked.

@@ -72,14 +72,40 @@
     return std::nullopt;
 }
 
+// How the take of a row ended.
+enum TTakeResult {
+    trTaken,          // the row is gone and its job is the current one
+    trWaits,          // another job is still marked; the row stays for a later cycle
+    trScheduleDeleted // the backup's schedule is marked deleted; the row is still there, to be dropped
+};
+
+// Whether the job is a scheduled backup whose schedule is marked deleted. A schedule without a row has left
+// the job's schedule type undefined: it is not looked for, and logged as missing, a second time.
+bool IsScheduleDeleted(const TjobWorker& job) {
+    if (job.JobType != jtBackup || job.ScheduleType == stUndefined)
+        return false;
+    return TAppDB::FindScheduleByID(job.ScheduleID).Deleted;
+}
+
+// The user deleted the schedule on purpose, so the line that tells of its backup is not an error.
+void DropBackupOfDeletedSchedule(int64_t id, const TjobWorker& job) {
+    if (TAppDB::DeleteWorkQueueRecordByID(id))
+        WriteSysLogLine(sProgName + " Backup cancelled for " + job.sVmx + ": schedule " +
+                        std::to_string(job.ScheduleID) + " was deleted, queue entry " + std::to_string(id) +
+                        " is removed.");
+}
+
 // The row goes and its job becomes the current one together: a job whose end cannot be written is still
 // found by its mark, and a row that cannot be taken stays for a later cycle. A mark that stands is never
-// overwritten: its job has no outcome yet, and the row waits until it has (false). What the job's start
-// relies on is read in the same transaction, so that no lock met after the take can drop the job.
-bool TakeRow(int64_t id, const TjobWorker& job, std::optional<std::string>& refusal) {
+// overwritten: its job has no outcome yet, and the row waits until it has (trWaits). What the job's start
+// relies on is read in the same transaction, so that no lock met after the take can drop the job. So is the
+// schedule's deleted mark: the desktop application may set it while the write lock is waited for.
+TTakeResult TakeRow(int64_t id, const TjobWorker& job, std::optional<std::string>& refusal) {
     TDbTransaction taken(TAppDB::Connection(), TDbTransaction::tkWrite);
     if (TAppDB::readCurrentJob().JobActive)
-        return false;
+        return trWaits;
+    if (IsScheduleDeleted(job))
+        return trScheduleDeleted;
     TAppDB::DeleteWorkQueueRecordByID(id);
     // The job on an archive that is gone fails at once and records that for the user; the other rows whose
     // archive is gone would each take a cycle the same way, so they go now, all at once.
@@ -88,7 +114,7 @@
     refusal = StoredUserRefusal();
     TAppDB::updateCurrentJob(true, job.ArchiveID, job.sVmx, job.JobType);
     taken.Commit();
-    return true;
+    return trTaken;
 }
 
 // The job of the row, or the empty job when the row cannot run.
@@ -135,21 +161,29 @@
     }
 }
 
-// The job of the row, the empty job when the row cannot run, nothing when the queue waits: a job without an
-// outcome is still marked.
+// The job of the row, the empty job when the row cannot run or its schedule was deleted, nothing when the
+// queue waits: a job without an outcome is still marked.
 std::optional<TjobWorker> TakeQueueEntry(int64_t id, std::optional<std::string>& refusal) {
     TjobWorker job = JobOfEntryOrRemove(id);
     if (job.JobType == jtUndefined)
         return job;
-    if (!TakeRow(id, job, refusal))
+    switch (TakeRow(id, job, refusal)) {
+    case trWaits:
         return std::nullopt;
+    case trScheduleDeleted:
+        DropBackupOfDeletedSchedule(id, job);
+        return CreateEmptyJob();
+    case trTaken:
+        break;
+    }
     TStepHold::At(TStepHold::cTaken);
     return job;
 }
 
 // Rows that cannot run are removed as the pickup meets them, and the next due row runs in the same cycle.
-// Those of gone machines all go at the first one met, which leaves only rare ones; the cap keeps a cycle
-// short whatever the file holds, far above what a damaged queue a user could meet has in front.
+// Those of gone machines all go at the first one met, and the backups of a deleted schedule one at a time;
+// others are rare. The cap keeps a cycle short whatever the file holds, far above what a damaged queue a
+// user could meet has in front; rows past it are left for the next cycle.
 constexpr int cMaxRowsTakenPerCycle = 100;
 
 TjobWorker PickFromQueue(bool bBackupEnabled, TDateTime now, std::optional<std::string>& refusal) {
